The rotation tests leave some of the algebra unchecked. The exact cases have no quaternion with several non-zero vector parts and no turn about y. Nothing checks that two turns in succession equal the turn by the Hamilton product, or that the conjugate undoes a turn. mtimes is tried only with the identity and a quarter turn about z, so four of the nine matrix entries are always zero, and it is not compared with the quaternion route. Please cover these cases, so that a wrong sign, order or index shows up. Existing checks must keep their inputs and bounds.

The exact cases are the most readable statement of the rotation convention, because each one can be verified by hand. The ones beside the place I extend are a half turn about x, a pure scalar {2, 0, 0, 0} and a positive turn about x. In each of them at most one of b, c and d is non-zero. Every product of two different vector parts, such as b times c, is therefore zero, and a wrong sign on such a product would not change any of those results.

The test against the rotation matrix does use quaternions with all parts mixed, since its rows come from randrot. It compares rounded values, though, and a failure there says little about which term is wrong. I want a few cases with mixed parts where the answer is exact and obvious.

The quaternion {1, 1, 1, 1} suits this well. Its norm is exactly 2, so each normalised part is exactly 0.5, and the rotation permutes the coordinates cyclically. The point (1.5, -2.25, 3.0) must become (3.0, 1.5, -2.25). All intermediate values are short binary fractions, so a tolerance of 0.0 is justified. This input also shows that normalisation works when no part is zero, which {2, 0, 0, 0} cannot show.

The conjugate input {1, -1, -1, -1} permutes the other way and gives (-2.25, 3.0, 1.5). With both directions present, code that mixed up q and its conjugate would fail on exact numbers. I also add a positive turn about y, which takes (0, 0, 1) to (sin(th), 0, cos(th)). It has the same arithmetic shape as the turn about x, so the same bound of 1e-15 is appropriate.

The second gap is composition. Code that follows spins through several rotations probably depends on applying q1 and then q2 being the same as applying the product q2 q1 once. The order matters, and it is easy to write down backwards. A direct test states the contract, and it does so without relying on the hand-written matrix formula.

A small example shows how the order matters. Take {0.5, 0.5, 0.5, 0.5} first and the half turn {0, 1, 0, 0} second, on the point (1.5, -2.25, 3.0). The first turn gives (3.0, 1.5, -2.25) and the second gives (3.0, -1.5, 2.25). The product of second and first is (-0.5, 0.5, -0.5, 0.5), which takes the original point to the same (3.0, -1.5, 2.25). With the order swapped, the result is (-3.0, 1.5, 2.25), so the mistake is far larger than any rounding tolerance.

The test needs its own Hamilton product, because the routine under test takes points and returns points, not quaternion products. I write hamilton as four plain sums in the test's helper section. It serves only to build the expected quaternion. If the sums were wrong, the comparison would fail for random inputs, so a mistake in the helper would not pass silently.

The same test can check the inverse at little extra cost. The intermediate result R1 goes back through the conjugate of the first quaternion and must land on the starting point. This also feeds the output array of one call into the next as its point array, which is how a chain of rotations is naturally written. A routine whose output did not have the shape of its input would fail there.

The bounds have to follow the size of the points, which are normal deviates times 1e-9. A fixed bound would either be meaningless or far too strict, so I multiply by the length of each point. One rotation should lose only a few units of rounding. I allow 2e-14 relative for going there and back, and 4e-14 for comparing two turns with one turn by a rounded product. Both leave margin for rounding and still catch any real error in the algebra.

Both the matrix test and the new tests need random unit quaternions as rows and random small points. Today the matrix test builds them inline: it reseeds with 77.0, calls randrot, seeds a separate state with 5U and draws three deviates per point. Copying that block twice more would be clumsy, so I move it into drawQuaternions and drawPoints and let the matrix test call them. The seeds, the count of 200 and the order of the draws stay the same. The points have a generator of their own, so drawing them in a separate loop does not change any value.

For mtimes, the two matrices in use are the identity and Rz. In column-major order, the entries at indices 2, 5, 6 and 7 are zero in both of them. A product that ignored one of those entries or read it from the wrong place could still pass. A matrix with nine different non-zero integers removes that blind spot. X holds multiples of 0.5, so all products and sums are exact and the results can be compared with EXPECT_EQ.

The first column of X is (-2.0, -1.5, -1.0). With the matrix I choose, the first result is 1 * -2.0 + 4 * -1.5 + -7 * -1.0, which is -1.0. If the matrix were read as its transpose, the same element would be -2.0. If the entry at index 6 were left out, it would be -8.0. With Rz or the identity, leaving out index 6 makes no difference to the value, because that entry is zero.

The last piece connects the two routes. A rotation can be applied as a quaternion by quaternionBase_rotatepoint or as a matrix by mtimes, and the layouts differ: points are rows in the first and columns in the second. I build the column-major matrix with matrixOf, send the same points through both, and compare element (i, k) with element (k, i). Five random quaternions with forty points each give enough variety, and the bound is again relative to the length of the point. This fixes the column-major reading of the matrix together with the sense of rotation.

I considered checks on further malformed shapes and on the distribution of the random quaternions, but they concern argument checking and random number generation, not the algebra of rotation. I leave them out so that the tests keep one subject. Nothing in the existing expectations is relaxed, and the opening comment should mention composition and the comparison of the two routes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Random unit quaternions and the rotations: exact cases of the Hamilton product,
-// agreement with the rotation matrix of the quaternion, norm preservation, the
-// fixed-vector routine bit for bit equal to the general one, and mtimes.
+// agreement with the rotation matrix of the quaternion, norm preservation, successive
+// turns against the Hamilton product, the fixed-vector routine bit for bit equal to the
+// general one, and mtimes, on its own and against the quaternion route.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -94,6 +95,42 @@
   R[2][0] = 2 * (x * z - w * y);
   R[2][1] = 2 * (y * z + w * x);
   R[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+/* Hamilton product p q: the rotation by it turns by q first and by p second. */
+std::array<double, 4> hamilton(const std::array<double, 4> &p, const std::array<double, 4> &q)
+{
+  return {p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3],
+          p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2],
+          p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1],
+          p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]};
+}
+
+// n unit quaternions of randrot as rows; the shared stream is reseeded first.
+std::vector<std::array<double, 4>> drawQuaternions(double seed, int n)
+{
+  spintrace_reseed(seed);
+  Emx a, b, c, d;
+  randrot(nullptr, n, a.a, b.a, c.a, d.a);
+  std::vector<std::array<double, 4>> rows;
+  for (int k = 0; k < n; k++) {
+    rows.push_back({a.a->data[k], b.a->data[k], c.a->data[k], d.a->data[k]});
+  }
+  return rows;
+}
+
+// n points with coordinates of about 1e-9. They come from a generator of their own, so drawing
+// them leaves the shared stream alone.
+std::vector<std::array<double, 3>> drawPoints(uint32_T seed, int n)
+{
+  uint32_T st[SUPPORT_MT_WORDS];
+  support_mtSeed(st, seed);
+  std::vector<std::array<double, 3>> pts;
+  for (int k = 0; k < n; k++) {
+    pts.push_back({support_zigguratNormal(st) * 1e-9, support_zigguratNormal(st) * 1e-9,
+                   support_zigguratNormal(st) * 1e-9});
+  }
+  return pts;
 }
 
 // Unlike ==, this tells -0.0 from 0.0 and accepts two NaNs of the same bits.
@@ -119,6 +156,11 @@
       {{2, 0, 0, 0}, {1.5, -2.25, 3.0}, {1.5, -2.25, 3.0}, 0.0, "normalised first: no scaling"},
       {{cos(th / 2), sin(th / 2), 0, 0}, {0, 1, 0}, {0, cos(th), sin(th)}, 1e-15,
        "positive turn about x"},
+      {{cos(th / 2), 0, sin(th / 2), 0}, {0, 0, 1}, {sin(th), 0, cos(th)}, 1e-15,
+       "positive turn about y"},
+      // Norm 2 again, so every normalised part is exactly 0.5 or -0.5 and no product vanishes.
+      {{1, 1, 1, 1}, {1.5, -2.25, 3.0}, {3.0, 1.5, -2.25}, 0.0, "x to y to z to x, exact"},
+      {{1, -1, -1, -1}, {1.5, -2.25, 3.0}, {-2.25, 3.0, 1.5}, 0.0, "x to z to y to x, exact"},
   };
   for (const Case &c : cases) {
     Quats q({c.q});
@@ -135,20 +177,12 @@
 
 TEST(QuaternionRotation, matches_rotation_matrix_keeps_norm_and_ignores_sign_of_q)
 {
-  spintrace_reseed(77.0);
   const int n = 200;
-  Emx a, b, c, d;
-  randrot(nullptr, n, a.a, b.a, c.a, d.a);
-  std::vector<std::array<double, 4>> rows, negated;
-  std::vector<std::array<double, 3>> pts;
-  // The points come from a generator of their own, so drawing them leaves the shared stream alone.
-  uint32_T st[SUPPORT_MT_WORDS];
-  support_mtSeed(st, 5U);
-  for (int k = 0; k < n; k++) {
-    rows.push_back({a.a->data[k], b.a->data[k], c.a->data[k], d.a->data[k]});
-    negated.push_back({-a.a->data[k], -b.a->data[k], -c.a->data[k], -d.a->data[k]});
-    pts.push_back({support_zigguratNormal(st) * 1e-9, support_zigguratNormal(st) * 1e-9,
-                   support_zigguratNormal(st) * 1e-9});
+  const std::vector<std::array<double, 4>> rows = drawQuaternions(77.0, n);
+  const std::vector<std::array<double, 3>> pts = drawPoints(5U, n);
+  std::vector<std::array<double, 4>> negated;
+  for (const std::array<double, 4> &r : rows) {
+    negated.push_back({-r[0], -r[1], -r[2], -r[3]});
   }
   Quats q(rows), qn(negated);
   Emx P, R, Rn;
@@ -172,6 +206,38 @@
       rlen2 += R(k, i) * R(k, i);
     }
     EXPECT_NEAR(sqrt(rlen2), len, 1e-14 * len) << "row " << k;
+  }
+}
+
+TEST(QuaternionRotation, successive_turns_follow_the_product_and_the_conjugate_undoes_a_turn)
+{
+  const int n = 100;
+  const std::vector<std::array<double, 4>> first = drawQuaternions(78.0, n);
+  const std::vector<std::array<double, 4>> second = drawQuaternions(79.0, n);
+  const std::vector<std::array<double, 3>> pts = drawPoints(6U, n);
+  std::vector<std::array<double, 4>> product, conjugate;
+  for (int k = 0; k < n; k++) {
+    const std::array<double, 4> &q = first[k];
+    // The later turn stands on the left; the other order is a different rotation.
+    product.push_back(hamilton(second[k], q));
+    conjugate.push_back({q[0], -q[1], -q[2], -q[3]});
+  }
+  Quats q1(first), q2(second), q21(product), qc(conjugate);
+  Emx P, R1, R2, R21, Back;
+  setPoints(P, pts);
+  quaternionBase_rotatepoint(nullptr, q1.a.a, q1.b.a, q1.c.a, q1.d.a, P.a, R1.a);
+  quaternionBase_rotatepoint(nullptr, q2.a.a, q2.b.a, q2.c.a, q2.d.a, R1.a, R2.a);
+  quaternionBase_rotatepoint(nullptr, q21.a.a, q21.b.a, q21.c.a, q21.d.a, P.a, R21.a);
+  quaternionBase_rotatepoint(nullptr, qc.a.a, qc.b.a, qc.c.a, qc.d.a, R1.a, Back.a);
+  ASSERT_EQ(R2.a->size[0], n);
+  ASSERT_EQ(R21.a->size[0], n);
+  ASSERT_EQ(Back.a->size[0], n);
+  for (int k = 0; k < n; k++) {
+    const double len = sqrt(pts[k][0] * pts[k][0] + pts[k][1] * pts[k][1] + pts[k][2] * pts[k][2]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(R2(k, i), R21(k, i), 4e-14 * len) << "two turns, row " << k;
+      EXPECT_NEAR(Back(k, i), pts[k][i], 2e-14 * len) << "there and back, row " << k;
+    }
   }
 }
 
@@ -337,6 +403,8 @@
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   /* A turn of 90 degrees about z, column-major. */
   const double Rz[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  /* No rotation, but nine different non-zero entries: each one shows in the result. */
+  const double A[9] = {1, -2, 3, 4, 5, -6, -7, 8, 9};
   Emx X, Y;
   X.a->size[0] = 3;
   X.a->size[1] = 4;
@@ -360,12 +428,55 @@
     EXPECT_EQ(Y(1, j), X(0, j));
     EXPECT_EQ(Y(2, j), X(2, j));
   }
+  mtimes(A, X.a, Y.a);
+  for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 3; i++) {
+      // Small integers times multiples of 0.5: exact in any order of summation.
+      EXPECT_EQ(Y(i, j), A[i] * X(0, j) + A[i + 3] * X(1, j) + A[i + 6] * X(2, j));
+    }
+  }
   Emx E, Z;
   E.a->size[0] = 3;
   E.a->size[1] = 0;
   mtimes(Rz, E.a, Z.a);
   EXPECT_EQ(Z.a->size[0], 3);
   EXPECT_EQ(Z.a->size[1], 0);
+}
+
+TEST(CoordinateRotation, mtimes_by_the_matrix_of_q_agrees_with_rotatepoint)
+{
+  const int n = 40;
+  const std::vector<std::array<double, 3>> pts = drawPoints(7U, n);
+  Emx P, X;
+  setPoints(P, pts);
+  // The same points once more as columns, the layout mtimes takes.
+  X.a->size[0] = 3;
+  X.a->size[1] = n;
+  support_emxEnsureCapacity_real_T(X.a, 0);
+  for (int k = 0; k < 3 * n; k++) {
+    X.a->data[k] = pts[k / 3][k % 3];
+  }
+  for (const std::array<double, 4> &q : drawQuaternions(80.0, 5)) {
+    double M[3][3], A[9];
+    matrixOf(q, M);
+    for (int k = 0; k < 9; k++) {
+      A[k] = M[k % 3][k / 3]; /* column-major */
+    }
+    const std::vector<std::array<double, 4>> repeated(n, q);
+    Quats qs(repeated);
+    Emx R, Y;
+    quaternionBase_rotatepoint(nullptr, qs.a.a, qs.b.a, qs.c.a, qs.d.a, P.a, R.a);
+    mtimes(A, X.a, Y.a);
+    ASSERT_EQ(R.a->size[0], n);
+    ASSERT_EQ(Y.a->size[1], n);
+    for (int k = 0; k < n; k++) {
+      const double len =
+          sqrt(pts[k][0] * pts[k][0] + pts[k][1] * pts[k][1] + pts[k][2] * pts[k][2]);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Y(i, k), R(k, i), 1e-14 * len) << "point " << k;
+      }
+    }
+  }
 }
 
 TEST(CoordinateRotation, mtimes_refuses_matrix_without_three_rows)
